When the helper window process of the recovery tests does not come up, the test that kills it still sends SIGKILL to whatever process id it gets. For a process that is not running this id is 0, so the signal hits the test's own process group and the run dies without a report. Waiting for the journal has a similar weakness: a change that stays pending blocks the run with no time limit. A helper process that does not become ready, or a journal change that stays pending, should fail the affected test with a message and let the run go on.

The dangerous statement is the one in EditsSurviveAKill that calls ::kill with driver->processId() cast to pid_t. QProcess documents processId() as 0 when no program is running. For ::kill, 0 does not mean "no process": it means every process in the caller's process group. So if the driver is not there, the test kills itself with SIGKILL, and probably also the runner that started it when they share a group.

That state is easy to reach, because StartDriver does not stop on failure. It reads one line, checks with EXPECT_TRUE that the line starts with "ready", and then returns the process pointer in any case. EXPECT_TRUE only records the failure, so the caller continues with a QProcess that may never have started.

Take a driver program that is missing from the build folder. Today ReadLine returns an empty string, the EXPECT_TRUE records a failure, and StartDriver returns a non-null pointer whose processId() is 0. The test then evaluates ::kill(0, SIGKILL). The ASSERT_EQ around it never gets to compare anything, because the process is already dead. The recorded failure is the useful information here, and it may well be lost together with the summary of the tests that ran before.

With the new code the same input ends differently. StartDriver sees that the empty line does not start with "ready", reports the line together with QProcess's errorString(), and returns nullptr. The ASSERT_NE in EditsSurviveAKill then leaves the test before anything is signalled, and the next test runs. The result is an ordinary red test that names the cause.

A null return only helps if the callers check it, so each test that starts the driver has to assert the pointer before using it. EditsSurviveAKillDuringALongSave passes *driver straight to ReadLine, and AFileOpenInAnotherWindowIsSaidSo keeps the pointer in other. Without the assertion the null pointer would turn a survivable failure there into a crash. When the driver is up, the added assertion simply passes.

I also want the kill itself to be safe, whatever its caller has checked. A small helper, KillDriver, reads the process id, refuses anything not above 0, sends SIGKILL and waits up to 60000 ms for the end. It returns a testing::AssertionResult, so a failed ASSERT_TRUE says whether the driver was not running, could not be signalled or did not end. The two conditions the test asserts today, that the signal was sent and that the process finished, both remain part of the result.

QProcess::kill() would be the obvious alternative, since it does nothing for a process that is not running. It returns void, though, so a test that relies on a real kill could not tell that nothing was killed. The explicit ::kill with SIGKILL also states which signal this test is about. I therefore keep the system call and put the guard in front of it.

There is one case where StartDriver fails while the process is alive: the driver hangs and ReadLine gives up waiting. The QProcess is already stored in drivers by then, so returning nullptr does not lose it. The fixture's cleanup probably stops whatever in that vector is still running, which is why I leave the push_back before the readiness check.

The second weakness is in WaitForJournal. It loops while window->Recovery().Pending() is true and calls processEvents with QEventLoop::WaitForMoreEvents. That flag blocks until an event arrives. If the recovery keeper never writes its change, for example because its clock was not started, Pending() stays true and the loop has no other way out. With no further events it sleeps forever, and with unrelated events it spins forever.

A single-shot QTimer of 60000 ms fits this loop well. While it is active the loop behaves as before. When it fires, its own timeout is the event that wakes processEvents, isActive() becomes false and the loop ends. An elapsed-time check alone would not be enough, because a blocked processEvents call would never return to evaluate it. Writing the journal normally takes far less than a minute, so a healthy run should not notice the limit.

After the loop, an ASSERT_FALSE on Pending() reports the stuck change and leaves the helper before Flush, since flushing the writer says nothing about a change that was never handed over. A fatal assertion inside a helper returns only from that helper, so the calling test continues to its next check and may wait again. Each of these waits has its own limit, so the test still ends. Flush itself stays as it is.

The new behaviour of StartDriver deserves a test, and for that the program it starts has to be selectable. I make it a trailing parameter that defaults to TAPELOOM_JOURNALDRIVER, so the existing calls keep their meaning. One case is a path in the temporary folder where no program exists; the other is /bin/sh running "exit 0", which starts but ends without printing a line. They reach the state "not running" by different routes.

For both cases the test should pin that StartDriver reports exactly one non-fatal failure, returns nullptr and leaves the ready text empty, that the stored QProcess has process id 0, and that KillDriver refuses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the test itself stays green. This needs one more include from a library already in use.

A second test covers the other side of the guard. A real driver started with --hold is killed, its exit status is CrashExit, and a second KillDriver on the same object is refused because its id is 0 again. That shows that the guard depends on the process actually running, and not on whether it was ever started. The time limit in WaitForJournal gets no test of its own, because provoking it would cost a full minute on every run.

@@ -23,7 +23,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,8 +75,10 @@
         WriteBytes(Path(name), all);
         return Path(name);
     }
-    // Starts a window in a process of its own; returns once it says it is ready.
-    QProcess* StartDriver(const QStringList& arguments, QString* ready = nullptr) {
+    // Starts a window in a process of its own; returns once it says it is
+    // ready. When it does not, the test has failed and nullptr is returned.
+    QProcess* StartDriver(const QStringList& arguments, QString* ready = nullptr,
+                          const QString& program = QStringLiteral(TAPELOOM_JOURNALDRIVER)) {
         auto driver = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(Path("state")));
@@ -82,13 +86,29 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         driver->setProcessEnvironment(environment);
         driver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        driver->start(QStringLiteral(TAPELOOM_JOURNALDRIVER), arguments);
+        driver->start(program, arguments);
         QProcess* started = driver.get();
         drivers.push_back(std::move(driver));
         QString line = ReadLine(*started);
-        EXPECT_TRUE(line.startsWith(QStringLiteral("ready"))) << line.toStdString();
+        if (!line.startsWith(QStringLiteral("ready"))) {
+            ADD_FAILURE() << "the driver did not say it is ready but \"" << line.toStdString()
+                          << "\" (" << started->errorString().toStdString() << ")";
+            return nullptr;
+        }
         if (ready) *ready = line;
         return started;
+    }
+    // Kills a running driver with SIGKILL and waits for its end. The process
+    // id of one that is not running is 0, and a signal sent to 0 would reach
+    // every process of the test's own group: such a driver is refused.
+    static ::testing::AssertionResult KillDriver(QProcess& process) {
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id <= 0) return ::testing::AssertionFailure() << "the driver is not running";
+        if (::kill(id, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the driver cannot be signalled";
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the driver did not end";
+        return ::testing::AssertionSuccess();
     }
     // The driver's next line of output (empty when it ended without one).
     static QString ReadLine(QProcess& process) {
@@ -106,9 +126,16 @@
         }
         return names;
     }
-    // Waits until the window's journal holds what the list shows.
+    // Waits until the window's journal holds what the list shows; fails when
+    // the change is still pending after a minute.
     void WaitForJournal() {
-        while (window->Recovery().Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Its timeout is an event too, so it also ends a wait for events.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (window->Recovery().Pending() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(window->Recovery().Pending()) << "the change was not handed to the journal";
         if (TJournalWriter* writer = window->Recovery().Writer()) writer->Flush();
     }
     // The list a file opens as.
@@ -127,8 +154,8 @@
     std::string before = Path("before.lmf");
     QString ready;
     QProcess* driver = StartDriver({"--tape", QString::fromStdString(tape), "--text", QString::fromStdString(before)}, &ready);
-    ASSERT_EQ(::kill(static_cast<pid_t>(driver->processId()), SIGKILL), 0);
-    ASSERT_TRUE(driver->waitForFinished(60000));
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(KillDriver(*driver));
     EXPECT_EQ(driver->exitStatus(), QProcess::CrashExit);
     std::string edited = Bytes(before);
     ASSERT_FALSE(edited.empty());
@@ -161,6 +188,7 @@
     std::string before = Path("before.lmf");
     QProcess* driver = StartDriver(
         {"--tape", QString::fromStdString(tape), "--text", QString::fromStdString(before), "--save"});
+    ASSERT_NE(driver, nullptr);
     EXPECT_EQ(ReadLine(*driver), QStringLiteral("saving"));
     ASSERT_TRUE(driver->waitForFinished(60000));
     EXPECT_EQ(driver->exitStatus(), QProcess::CrashExit);
@@ -183,6 +211,47 @@
     std::string edited = Bytes(before);
     ASSERT_FALSE(edited.empty());
     EXPECT_EQ(ListText(File()), edited);
+}
+
+// A driver that does not come up fails its own test only: it is reported, not
+// handed out, and never signalled.
+TEST_F(Recovery, ADriverThatDoesNotComeUpIsReportedAndNotKilled) {
+    struct TCase {
+        const char* what;
+        QString program;
+        QStringList arguments;
+    };
+    const std::vector<TCase> cases = {
+        {"does not start", QString::fromStdString(Path("no-such-driver")), {}},
+        {"ends without a line", QStringLiteral("/bin/sh"), {"-c", "exit 0"}},
+    };
+    for (const TCase& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        QString ready;
+        QProcess* driver = nullptr;
+        EXPECT_NONFATAL_FAILURE(driver = StartDriver(failing.arguments, &ready, failing.program),
+                                "the driver did not say it is ready");
+        EXPECT_EQ(driver, nullptr);
+        EXPECT_TRUE(ready.isEmpty());
+        ASSERT_FALSE(drivers.empty());
+        QProcess& failed = *drivers.back();
+        EXPECT_EQ(failed.state(), QProcess::NotRunning);
+        EXPECT_EQ(failed.processId(), 0);
+        EXPECT_FALSE(KillDriver(failed));
+    }
+}
+
+TEST_F(Recovery, ARunningDriverIsKilledOnce) {
+    std::string tape = Tape("some.tap");
+    QProcess* driver = StartDriver({"--tape", QString::fromStdString(tape), "--hold"});
+    ASSERT_NE(driver, nullptr);
+    EXPECT_GT(driver->processId(), 0);
+    ASSERT_TRUE(KillDriver(*driver));
+    EXPECT_EQ(driver->state(), QProcess::NotRunning);
+    EXPECT_EQ(driver->exitStatus(), QProcess::CrashExit);
+    // It has no process id any more: nothing is left to signal.
+    EXPECT_EQ(driver->processId(), 0);
+    EXPECT_FALSE(KillDriver(*driver));
 }
 
 TEST_F(Recovery, ADamagedJournalIsRefusedWithAMessage) {
@@ -454,6 +523,7 @@
 TEST_F(Recovery, AFileOpenInAnotherWindowIsSaidSo) {
     std::string tape = Tape("some.tap");
     QProcess* other = StartDriver({"--tape", QString::fromStdString(tape), "--hold"});
+    ASSERT_NE(other, nullptr);
     Start();
     // Switch to that window: it is asked to come to the front, nothing opens here.
     host.answers = {TPromptAnswer::Yes};
